The dialog allocation tests cover one kind of failing handler: it answers a private message and leaves no memory for the report. They don't show that a handler failure is reported with its own message while memory lasts, or that several unreportable failures are added up. Nor do they cover a handler that fails while its window is being initialised or destroyed, where the object and its window could lose track of each other. Please cover these cases, keeping the existing checks, so that a regression in the dialog procedure's handling of failures is noticed.

The test dialog `FailingDialog` can fail in exactly one way today. Its `processMessage` lets the base class handle the message first. If the message is `failingMessage`, it then builds a `std::runtime_error`, sets `failingAll` to true and throws. From that moment every allocation fails, so the report of the failure cannot be composed. Both the message and the lack of memory are fixed in the class, and a test cannot choose either of them.

As a result, the existing handler test reaches only the fallback. It sends `failingMessage` once, gets 0 back, and after `showPendingConsoleText` finds "Editor: a failure could not be described (1 time(s), dropped)" on the console. The text of the exception, "the handler failed with a message too long to be kept in place", is never expected anywhere. If the dialog procedure used the fixed text for every handler failure, that test would still pass.

The contract of the dialog procedure in `Dialog.h` is wider than this. Nothing thrown leaves the procedure, the failure goes to the console, and the message gets 0. The fixed text is only for the case where describing the failure fails too. A window is destroyed at `WM_INITDIALOG` only if it could not be entered into the map. So a handler that fails after the window has been entered should leave a window that its object still owns and can close.

The smallest way to reach these cases is to give `FailingDialog` two settings: the message whose handling fails, and whether memory runs out with it. Their defaults are `failingMessage` and true, which is what the class does now, so a test that sets neither gets the same failure as before. I prefer this to a second dialog class for each case, because each of those would repeat the same override with one line changed.

The order inside `processMessage` matters and stays as it is. The base class runs before the throw, so at `WM_INITDIALOG` the object already knows its window when the failure happens, and at `WM_DESTROY` it has already forgotten it. This is also the order `Dialog.h` asks of overrides, so the tests imitate a real derived dialog whose own work fails after the common part. Throwing before the base call would test a dialog that breaks the rules of its base class.

Setting `failingAll = memoryRunsOut` keeps the exception itself independent of the allocation switch. The `std::runtime_error` is constructed while allocations still work, as it is now, and only then is the switch set. I move the message into a constant, `failureText`, so that the throw and the expectations use the same string. The tests look for that text without the "Editor: " prefix, because what matters here is that the exception's own words arrive.

For the failure with memory available, take one `failingMessage` sent to an open dialog. With the present class the console can only end up with the "(1 time(s), dropped)" line. With `memoryRunsOut` set to false, the result is still 0 and the window still exists, but the console shows `failureText` directly after the send. The test then calls `showPendingConsoleText` and checks that "could not be described" does not appear, so a failure that is both described and counted is caught as well.

The counted line contains a number, and a single failure says little about it: a constant 1 would satisfy the present test. With two sends, each leaving no memory for its report, the line must read "Editor: a failure could not be described (2 time(s), dropped)". Before the pending text is shown, nothing of it may be on the console, since `countRealTimeFailure` leaves the writing to the next main-loop tick. I check both sides of that call.

Sending the message and switching memory back on belong together. If `failingAll` stayed true after `SendMessageA` returned, the next allocation by the test framework or by a `std::string` would throw. Three tests now need this pair of steps, so it becomes a fixture helper, `sendFailingMessage`, which returns the result of the send. The existing test uses it too and still expects 0, so no check is lost.

In the initialisation case I fail `WM_INITDIALOG` but leave memory available. Letting memory run out there would also hit whatever runs between the end of that message and the return of `open`, and a failure in that stretch would say nothing about the dialog procedure. The test expects the dialog to be open, its window to exist and `failureText` to be on the console. It then closes the dialog and expects it to be closed with no header dialog left, which shows that the object really kept control of its window.

The destruction case is the mirror image. `close` leads to `WM_DESTROY`, the base class forgets the window, and then the override throws. The handle is saved beforehand, because `getWindow` returns null afterwards. The test expects that handle to be dead, the object not to be open and the failure to be reported. Finally it sets the failing message back to `failingMessage` and opens the same object again, since `Dialog.h` promises that an object can open a window again later. Setting it back also keeps the destructor's `close` from failing once more.

I considered failing each allocation of an opening in turn, which `failingAllocation` would allow. I leave that out because some of those allocations probably happen before the dialog procedure is entered, in the creation code itself, where an exception may rightly reach the caller. Such a loop would need a rule for telling the two groups apart, and the tests could not justify one. The cases I add all fail inside a handler, where the contract leaves no doubt.

Only test code changes, and the two comments that describe the file and the dialog need to follow. The file comment speaks only of memory running out, and the class comment says that the failure always leaves no memory, which becomes untrue once that is a setting. The expectations for initialisation and destruction rest on the contract in `Dialog.h`. If one of them fails on a first run, the dialog procedure should be checked against that contract before the test is touched.

@@ -1,7 +1,8 @@
 // Memory running out inside the dialog procedure, which the real Win32 calls: neither entering a new window into the
 // window map nor reporting a handler's failure may let an exception out into the system's frames. The process goes
 // on, and what can be said of the failure reaches REAPER's console. This program replaces the allocation functions
-// to fail them on demand.
+// to fail them on demand. Handlers that fail while memory lasts are held to the same rule, and their failure is told
+// in its own words.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,10 +50,12 @@
 
 namespace {
 
-// A header dialog whose handler of one message fails, and then leaves no memory for the failure's report.
+// A header dialog whose handler of one message fails after the base has handled it; unless told otherwise it then
+// leaves no memory for the failure's report.
 class FailingDialog : public tessaron::Dialog {
  public:
   static constexpr UINT failingMessage = WM_USER + 100;
+  static constexpr const char* failureText = "the handler failed with a message too long to be kept in place";
 
   ~FailingDialog() { close(); }
   void open(HWND parent) { createDialog(tessaron::pluginModuleHandle(), IDD_HEADER, parent); }
@@ -62,15 +65,18 @@
       allocationsBeforeInit = allocations;
     }
     const INT_PTR result = Dialog::processMessage(window, message, wParam, lParam);
-    if (message == failingMessage) {
-      std::runtime_error failure("the handler failed with a message too long to be kept in place");
-      failingAll = true;
+    if (message == messageThatFails) {
+      std::runtime_error failure(failureText);
+      failingAll = memoryRunsOut;
       throw failure;
     }
     return result;
   }
 
   long allocationsBeforeInit = 0;
+  // The message whose handling fails, and whether every allocation fails from then on.
+  UINT messageThatFails = failingMessage;
+  bool memoryRunsOut = true;
 };
 
 class DialogAllocationFailureTest : public SimulatedReaper {
@@ -90,6 +96,12 @@
     SimulatedReaper::TearDown();
   }
   bool consoleShows(const std::string& text) { return reaper.consoleText().find(text) != std::string::npos; }
+  // Sends the dialog FailingDialog::failingMessage and gives the result; memory is back afterwards.
+  LRESULT sendFailingMessage(const FailingDialog& dialog) {
+    const LRESULT result = SendMessageA(dialog.getWindow(), FailingDialog::failingMessage, 0, 0);
+    failingAll = false;
+    return result;
+  }
 
   HWND host = nullptr;
 };
@@ -119,17 +131,74 @@
   EXPECT_TRUE(dialog.isOpen());
 }
 
+TEST_F(DialogAllocationFailureTest, AFailureIsReportedInItsOwnWordsWhileMemoryLasts) {
+  FailingDialog dialog;
+  dialog.memoryRunsOut = false;
+  dialog.open(host);
+  ASSERT_TRUE(dialog.isOpen());
+  EXPECT_EQ(sendFailingMessage(dialog), 0);
+  EXPECT_TRUE(IsWindow(dialog.getWindow()));
+  EXPECT_TRUE(consoleShows(FailingDialog::failureText)) << reaper.consoleText();
+
+  kestrum::showPendingConsoleText();
+  EXPECT_FALSE(consoleShows("could not be described")) << "a described failure is not counted as well";
+}
+
+TEST_F(DialogAllocationFailureTest, AWindowWhoseInitialisationFailsStaysWithItsObject) {
+  FailingDialog dialog;
+  dialog.messageThatFails = WM_INITDIALOG;
+  dialog.memoryRunsOut = false;
+  dialog.open(host);
+  // The window was in the map before the handler failed, so its object can still close it.
+  ASSERT_TRUE(dialog.isOpen());
+  EXPECT_TRUE(IsWindow(dialog.getWindow()));
+  EXPECT_TRUE(consoleShows(FailingDialog::failureText)) << reaper.consoleText();
+
+  dialog.close();
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_TRUE(Headless_Dialogs(IDD_HEADER).empty());
+}
+
+TEST_F(DialogAllocationFailureTest, AWindowIsGoneThoughTheHandlingOfItsDestructionFails) {
+  FailingDialog dialog;
+  dialog.messageThatFails = WM_DESTROY;
+  dialog.memoryRunsOut = false;
+  dialog.open(host);
+  ASSERT_TRUE(dialog.isOpen());
+  const HWND window = dialog.getWindow();
+  dialog.close();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_TRUE(consoleShows(FailingDialog::failureText)) << reaper.consoleText();
+
+  // The same object opens a window again.
+  dialog.messageThatFails = FailingDialog::failingMessage;
+  dialog.open(host);
+  EXPECT_TRUE(dialog.isOpen());
+}
+
 TEST_F(DialogAllocationFailureTest, AFailureWhoseReportCannotBeWrittenIsCountedInstead) {
   FailingDialog dialog;
   dialog.open(host);
   ASSERT_TRUE(dialog.isOpen());
-  const LRESULT result = SendMessageA(dialog.getWindow(), FailingDialog::failingMessage, 0, 0);
-  failingAll = false;
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(sendFailingMessage(dialog), 0);
   EXPECT_TRUE(IsWindow(dialog.getWindow()));
 
   kestrum::showPendingConsoleText();  // what the next main-loop tick does
   EXPECT_TRUE(consoleShows("Editor: a failure could not be described (1 time(s), dropped)")) << reaper.consoleText();
 }
 
+TEST_F(DialogAllocationFailureTest, FailuresWhoseReportsCannotBeWrittenAreAddedUp) {
+  FailingDialog dialog;
+  dialog.open(host);
+  ASSERT_TRUE(dialog.isOpen());
+  EXPECT_EQ(sendFailingMessage(dialog), 0);
+  EXPECT_EQ(sendFailingMessage(dialog), 0);
+  EXPECT_TRUE(IsWindow(dialog.getWindow()));
+  EXPECT_FALSE(consoleShows("could not be described")) << "counted failures wait for the next main-loop tick";
+
+  kestrum::showPendingConsoleText();
+  EXPECT_TRUE(consoleShows("Editor: a failure could not be described (2 time(s), dropped)")) << reaper.consoleText();
+}
+
 }  // namespace
